The tests for repeated sort keys check the exchange order only through SortAddresses by first name. ExchangeSortOrder promises a result of its own, the index of the key that ends at each place, yet no test asks it directly, so a wrong or inverted result would at best show up second-hand. Sorting repeated second names is not held to the exchange order either. Please have the tests check ExchangeSortOrder against worked answers and against the exchanges themselves, including all patterns of ties in lists of up to six keys, and check repeated keys under both sort keys.

The present test for repeated keys builds one record per key, puts the key in the first name, leaves the second name empty and stores the input index in Notes. It then calls SortAddresses with AddressKey::FirstName and compares the Notes column with exchangeReference. That is a sound check of one path: the records, sorted by first name.

AddressList.h also declares ExchangeSortOrder, which takes bare keys and returns a std::vector of int where result[i] is the index of the key that ends at place i. SortAddresses probably relies on it, but the test does not establish that, and it does not need to. The function is public and its contract is precise, so it deserves a check that does not pass through records and the global list.

An indirect check is weak here because of the direction of the result. A list of positions can be read two ways: which key ends at a place, or at which place a key ends. If the function returned the second and its user compensated for that, the Notes column would still be right, while anyone reading the header would get wrong answers. Only a direct comparison separates the two readings.

Take the keys c, b, a, b. The exchanges turn them into b, c, a, b, then a, c, b, b, then a, b, c, b and finally a, b, b, c. By input position the result is 2, 1, 3, 0. The inverse reading would be 3, 1, 0, 2, so this input exposes a mix-up. By contrast, b, b, a gives 2, 1, 0, which is its own inverse. That input is still useful, because a stable sort would give 2, 0, 1, but it cannot reveal the direction.

The second gap is the sort key. In the repeated-keys test only the first name is ever sorted, so the rows with groups of equal keys say nothing about AddressKey::SecondName. The header promises the same exchange rule whichever key is chosen, so the same rows should run under both. I loop over the two enum values inside the existing test instead of writing a second one, since the rows and the expected order are identical.

While doing that I can make the records more demanding. The name that is not the sort key is empty in all of them today, so a sort that also consulted it would go unnoticed. I give it a different value in every record, counting down from the number of keys. With b, b, a sorted by first name, the second names become 3, 2, 1. A tie-break on the second name would see that the two b entries differ, whereas the documented rule never exchanges equal keys with each other.

For the comparison itself, exchangeReference is the natural oracle, because it runs the exchanges one by one on the Windows-1252 bytes. Its awkwardness is the return type: it pairs every key with its position as text and hands back strings, because Notes is its only customer. I change it to carry the position as an int and return QVector<int>, which is the same information that ExchangeSortOrder gives. A small helper turns positions into text where they are compared with Notes.

I considered leaving the reference as it is and converting the function's result to strings instead. That would be shorter, but expected answers in the new rows would then be quoted numbers, and the code would suggest that text is the real currency of the order. Positions are the contract, and tags are only how a record remembers its position, so the conversion belongs on the Notes side.

The other helper copies the std::vector into a QVector<int>. This lets QCOMPARE compare two values of one Qt container type, and QtTest should then report where they differ. The expected column in the data rows can use that type as well. The helper does nothing to the order, so it cannot hide a fault in it.

A reference loop alone is not enough, since a reference and the code under test can share a misunderstanding. I therefore add rows whose answers are worked out by hand. They cover no keys, one key, all keys equal, ties that are already in order, an equal pair that turns round, the four-key example above, and two pairs b, b, a, a, which give 2, 3, 0, 1. Sorted input must give the identity, because nothing is ever larger than a later key.

One row is about the character codes. For Émile, Šimon, Émile the Windows-1252 code of Š is below that of É, so the first exchange brings Šimon to the front and the answer is 1, 0, 2. In UTF-16 Š comes after É, and the same exchanges would give 0, 2, 1. The row therefore fails if the function compares QString values directly. I keep to characters that Windows-1252 holds, because toCp1252 turns others into a question mark and the reference would then rank them wrongly.

The remaining risk is a tie pattern that nobody thought to write down, which matters because the header gives the cost as O(n log n), so the function cannot simply be performing the exchanges. For short lists I can try everything. If a list of n keys draws from n different letters, every pattern of equal, smaller and larger keys occurs at least once. Doing this for lengths zero to six means 50,070 lists, of which 46,656 have length six, and each needs only a handful of comparisons.

I stop at six because length seven alone would add 823,543 lists, which is too many for a unit test that should stay quick. Longer groups are still covered by the existing generated rows, such as the one where equal keys lie ever further apart, and those rows now reach ExchangeSortOrder directly too. In the exhaustive test I use QVERIFY2 with the keys joined as the message, because a failure without its input would be nearly useless there.

Nothing outside the tests has to change. The existing rows stay, and the first-name comparison against Notes remains with the same expected order. The opening comment of the file gains a line for the new subject, and the comments that describe the reference as returning tags are reworded, since it now returns positions. What the tests pin down afterwards is the order itself, the direction of the returned indices, and the independence of both from the name that is not being sorted.

@@ -1,4 +1,5 @@
 // The address list without a window: the exchange sort and its exact order,
+// also as the positions that ExchangeSortOrder gives for bare keys,
 // exchanging entries, the duplicate-name test, the moves' index rules with
 // their wrap-around, and the whole-text search with and without case.
 #include "address/AddressList.h"
@@ -46,6 +47,9 @@
     void sortMatchesTheExchangesOneByOne();
     void sortRepeatedKeysInExchangeOrder_data();
     void sortRepeatedKeysInExchangeOrder();
+    void exchangeSortOrder_data();
+    void exchangeSortOrder();
+    void exchangeSortOrderOfEveryShortList();
     void swap();
     void appendAndRemove();
     void namesTaken();
@@ -130,24 +134,40 @@
 }
 
 namespace {
-// The exchanges themselves, one by one, on the keys' Windows-1252 bytes.
-QStringList exchangeReference(const QStringList &keys)
-{
-    // Each key is paired with its input position as text, which is the same tag that
-    // sortRepeatedKeysInExchangeOrder stores in Notes.
-    QVector<QPair<QByteArray, QString>> list;
+// The exchanges themselves, one by one, on the keys' Windows-1252 bytes. Element i of the result
+// is the input position of the key that ends at place i, as in ExchangeSortOrder.
+QVector<int> exchangeReference(const QStringList &keys)
+{
+    // Each key is paired with its input position, which travels with it through the exchanges.
+    QVector<QPair<QByteArray, int>> list;
     for (int i = 0; i < keys.size(); ++i)
-        list.append({platform::TextCodec::toCp1252(keys.at(i)), QString::number(i)});
+        list.append({platform::TextCodec::toCp1252(keys.at(i)), i});
     // Repeats the exchange loop on the encoded bytes, so characters are ranked by their
     // Windows-1252 codes rather than by UTF-16.
     for (int i = 0; i < list.size() - 1; ++i)
         for (int j = i; j < list.size(); ++j)
             if (list[i].first > list[j].first)
                 std::swap(list[i], list[j]);
+    QVector<int> positions;
+    for (const auto &e : list)
+        positions << e.second;
+    return positions;
+}
+
+// Input positions as text, the way sortRepeatedKeysInExchangeOrder stores them in Notes.
+QStringList asTags(const QVector<int> &positions)
+{
     QStringList tags;
-    for (const auto &e : list)
-        tags << e.second;
+    for (int position : positions)
+        tags << QString::number(position);
     return tags;
+}
+
+// The result of ExchangeSortOrder in the container that exchangeReference and the data rows use.
+QVector<int> sortedPositions(const QStringList &keys)
+{
+    const auto order = ExchangeSortOrder(keys);
+    return QVector<int>(order.begin(), order.end());
 }
 
 // The fixed seed makes every draw, and so every data row, the same on each run.
@@ -202,13 +222,23 @@
 void TestAddressList::sortRepeatedKeysInExchangeOrder()
 {
     QFETCH(QStringList, keys);
-    QVector<AddressRecord> list;
-    // The tag is the input index, which matches the tags that exchangeReference returns.
-    for (int i = 0; i < keys.size(); ++i)
-        list << entry(keys.at(i), QString(), QString::number(i));
-    SetAddressList(list);
-    SortAddresses(AddressKey::FirstName);
-    QCOMPARE(column(AddressRecord::Notes), exchangeReference(keys));
+    const QVector<int> expected = exchangeReference(keys);
+    QCOMPARE(sortedPositions(keys), expected);
+    // The same keys as first names and then as second names must end in the same order.
+    for (const AddressKey key : {AddressKey::FirstName, AddressKey::SecondName}) {
+        QVector<AddressRecord> list;
+        for (int i = 0; i < keys.size(); ++i) {
+            // The name that is not sorted by differs in every entry, so a sort that used it to
+            // separate equal keys would show. The tag is the input index.
+            const QString other = QString::number(keys.size() - i);
+            const QString tag = QString::number(i);
+            list << (key == AddressKey::FirstName ? entry(keys.at(i), other, tag)
+                                                  : entry(other, keys.at(i), tag));
+        }
+        SetAddressList(list);
+        SortAddresses(key);
+        QCOMPARE(column(AddressRecord::Notes), asTags(expected));
+    }
 }
 
 void TestAddressList::sortBySecondMovesWholeEntries()
@@ -219,6 +249,51 @@
     QCOMPARE(column(AddressRecord::SecondName), (QStringList{"Abe", "Kay", "Lee"}));
     QCOMPARE(column(AddressRecord::FirstName), (QStringList{"Cy", "Bob", "Ann"}));
     QCOMPARE(column(AddressRecord::Notes), (QStringList{"3", "2", "1"}));
+}
+
+void TestAddressList::exchangeSortOrder_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVector<int>>("order");
+    // The answers are worked out by hand, independently of exchangeReference.
+    QTest::newRow("none") << QStringList{} << QVector<int>{};
+    QTest::newRow("one key") << QStringList{"x"} << QVector<int>{0};
+    QTest::newRow("all equal") << QStringList{"x", "x", "x"} << QVector<int>{0, 1, 2};
+    QTest::newRow("ties already in order") << QStringList{"a", "a", "b", "b"} << QVector<int>{0, 1, 2, 3};
+    // The first b changes places with a and so lands behind the second b.
+    QTest::newRow("equal pair turned round") << QStringList{"b", "b", "a"} << QVector<int>{2, 1, 0};
+    // The inverse, the place of each key, would be 3, 1, 0, 2.
+    QTest::newRow("key at each place, not place of each key")
+        << QStringList{"c", "b", "a", "b"} << QVector<int>{2, 1, 3, 0};
+    QTest::newRow("two pairs") << QStringList{"b", "b", "a", "a"} << QVector<int>{2, 3, 0, 1};
+    // Š comes before É in Windows-1252 but after it in UTF-16, which would give 0, 2, 1.
+    QTest::newRow("Windows-1252 codes") << QStringList{"Émile", "Šimon", "Émile"} << QVector<int>{1, 0, 2};
+}
+
+void TestAddressList::exchangeSortOrder()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QVector<int>, order);
+    QCOMPARE(sortedPositions(keys), order);
+}
+
+void TestAddressList::exchangeSortOrderOfEveryShortList()
+{
+    // Lists of n keys drawn from n letters meet every pattern of equal, smaller and larger keys.
+    const QStringList alphabet{"a", "b", "c", "d", "e", "f"};
+    for (int length = 0; length <= alphabet.size(); ++length) {
+        int lists = 1;
+        for (int i = 0; i < length; ++i)
+            lists *= length;
+        // The digits of number, written in base length, choose the letters.
+        for (int number = 0; number < lists; ++number) {
+            QStringList keys;
+            for (int i = 0, rest = number; i < length; ++i, rest /= length)
+                keys << alphabet.at(rest % length);
+            QVERIFY2(sortedPositions(keys) == exchangeReference(keys),
+                     qPrintable(keys.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void TestAddressList::swap()
